The search tests' `Search` helper always calls the `Button1Click` handler directly. The two tests that start a search with the real button or the Enter keys check only the number in `Label5`, and they never press an Enter key without a modifier. A start that ignored the check boxes or listed the wrong entries could pass. We want the search tests to cover the button, Return and Enter as fully as the handler: which entries are listed, how the check boxes are treated, and the message when nothing matches. Existing checks must stay.

`Search` fills `Edit1`, sets `CheckBox1` and `CheckBox2`, calls `form_->Button1Click()` and returns the names from `Shown()`. That is a good way to check what a search finds, but it skips the step a user performs. A user clicks `Button1` or presses Return or Enter in `Edit1`, and a test built on the helper says nothing about either route.

Two tests do use the real widgets, but they look at very little. `EnterSearchesWhateverTheShiftState` presses Return with Shift and Enter with Control, then reads `Label5`. `TheButtonsSearchAndReset` clicks `Button1` and `Button3` and also reads `Label5`, plus the `Filtered()` flag after the reset. A count says how many entries are listed, not which ones. Neither test sets the check boxes, and the Enter test never presses an Enter key without a modifier, which is the most common case of all.

Take the text "pizza" confirmed with Control and Enter. At present the only requirement is that `Label5` reads "3", so any three entries would satisfy it. With the names compared as well, the list has to be PIZZA NAPOLI, Pizza u mostu and U Lípy, in that order. In the same way, "napoli" with a click on `Button1` now needs only "1", and it should need PIZZA NAPOLI itself.

The cause is that the helper has no notion of how a search begins, so a test that wants a real click has to leave the helper and loses its box settings and its list of names. I therefore give `Search` a fourth parameter, a small `TStart` enumeration with the values Handler, Button, Return and Enter. Its default is Handler, so a call with three arguments does exactly what it does today. A `kStarts` array lets a test go through all four.

I considered separate helpers for the click and the keys. They would repeat the three lines that set up the text and the boxes, and each test would have to name every helper. I also considered making the real click the only way to search. That would take the direct handler call out of the existing tests, and a failure in the wiring would then look like a failure in matching. Keeping Handler as one of the starts helps to tell the two apart.

There is a trap in reading the list. The form keeps the inputs its filter handler applies and makes the search again when the text or a check box changes. While a filter is on, walking the table after a new text is set probably applies that new text, even if no search was started. A start that did nothing could then still appear to give the right names, because `Search` sets the text before it starts and `Shown()` walks the table afterwards.

For that reason the test that compares the starts calls `Button3Click()` before each search. With the filter lifted, a start that does nothing leaves every entry in the list, and the comparison fails. I also check `Label5` after each search, with "2" for names only, "1" for descriptions only and "3" for both. I do not put the reset inside `Search`, because that would hide whether a search made on top of an earlier one starts from the whole table.

The same behaviour decides where I leave the Enter test alone. After the Control and Enter search it types the letter A, and it expects `Label5` to stay at "3". Reading the list at that point would probably filter by the longer text and find something else, so the names are compared only before that key press. The existing checks on the label remain as they are.

The case with both boxes cleared is worth running through every start, since it is the one where a search changes the boxes. Today `Search("rohu", false, false)` goes through the handler alone and expects Restaurace Na Rohu, with `CheckBox1` checked afterwards and `CheckBox2` not. In the loop each start gets both boxes cleared again by the helper, so a start that skipped the handler would leave `CheckBox1` unchecked and be caught.

The message needs the same treatment. For each start I first search for "pizza", so that a selection is in force, and then clear `boxes_` and search the names for "ř". Exactly one box must appear with the not-found text, six entries must be listed, `Label5` must read "6" and `Filtered()` must be false. Counting one box also catches a key press that starts the search twice, which no check of the resulting list could reveal. I expect one key press to reach the handler once, but that depends on the form's event filter.

The loops need a way to say which start failed, because the same expectation runs four times. A `SCOPED_TRACE` with the number of the start is enough for that, and it comes with the test framework already in use. In the message test I use `ASSERT_EQ` on the number of boxes before I read `boxes_[0]`, so a missing box ends the test instead of reading past the end of the vector.

In the button test I also compare the size of the list after the click on `Button3` with 6, so that the reset is checked on the entries as well as on the label. The comment at the top lists what the tests cover, so it should name the ways to start a search too. Nothing in the program has to change, and no existing expectation is loosened. The remaining risk is in the wiring that the click and the plain keys now exercise, which is the part these tests are meant to pin down.

@@ -1,5 +1,6 @@
-// The search: names, descriptions or both, case folding of the code page's letters, the message
-// box when nothing matches and the reset, and the entry the filter expression always hides.
+// The search: names, descriptions or both, case folding of the code page's letters, the ways to
+// start it, the message box when nothing matches and the reset, and the entry the filter
+// expression always hides.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,12 +27,33 @@
     Show();
   }
 
-  // Searches for the text with the boxes as given; returns the names shown, in list order.
-  std::vector<std::string> Search(const std::string& text, bool names, bool descriptions) {
+  // What starts a search: the handler itself, a click on the button, or one of the two Enter
+  // keys in the text box.
+  enum class TStart { Handler, Button, Return, Enter };
+  static constexpr TStart kStarts[] = {TStart::Handler, TStart::Button, TStart::Return,
+                                       TStart::Enter};
+
+  // Searches for the text with the boxes as given, started the given way; returns the names
+  // shown, in list order.
+  std::vector<std::string> Search(const std::string& text, bool names, bool descriptions,
+                                  TStart start = TStart::Handler) {
     form_->Edit1->setText(QString::fromUtf8(text));
     form_->CheckBox1->setChecked(names);
     form_->CheckBox2->setChecked(descriptions);
-    form_->Button1Click();
+    switch (start) {
+      case TStart::Handler:
+        form_->Button1Click();
+        break;
+      case TStart::Button:
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        break;
+      case TStart::Return:
+        QTest::keyClick(form_->Edit1, Qt::Key_Return);
+        break;
+      case TStart::Enter:
+        QTest::keyClick(form_->Edit1, Qt::Key_Enter);
+        break;
+    }
     return Shown();
   }
 
@@ -93,9 +115,12 @@
 }
 
 TEST_F(SearchTest, WithBothBoxesClearedTheNamesAreSearched) {
-  EXPECT_EQ(Search("rohu", false, false), (Names{"Restaurace Na Rohu"}));
-  EXPECT_TRUE(form_->CheckBox1->isChecked());
-  EXPECT_FALSE(form_->CheckBox2->isChecked());
+  for (const TStart start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start));
+    EXPECT_EQ(Search("rohu", false, false, start), (Names{"Restaurace Na Rohu"}));
+    EXPECT_TRUE(form_->CheckBox1->isChecked());
+    EXPECT_FALSE(form_->CheckBox2->isChecked());
+  }
 }
 
 TEST_F(SearchTest, AnEmptyTextFindsNothingAndShowsEverythingAfterTheMessage) {
@@ -104,6 +129,37 @@
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(form_->Label5->Caption(), "6");
   EXPECT_EQ(form_->Label9->Caption(), Cp("Čertovka"));  // the first entry again
+}
+
+TEST_F(SearchTest, EveryStartFindsTheSameEntries) {
+  for (const TStart start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start));
+    // Each search follows a reset: a start that does nothing leaves every entry in the list.
+    form_->Button3Click();
+    EXPECT_EQ(Search("pizza", true, false, start), (Names{"PIZZA NAPOLI", "Pizza u mostu"}));
+    EXPECT_EQ(form_->Label5->Caption(), "2");
+    form_->Button3Click();
+    EXPECT_EQ(Search("PIZZA", false, true, start), (Names{Cp("U Lípy")}));
+    EXPECT_EQ(form_->Label5->Caption(), "1");
+    form_->Button3Click();
+    EXPECT_EQ(Search("pizza", true, true, start),
+              (Names{"PIZZA NAPOLI", "Pizza u mostu", Cp("U Lípy")}));
+    EXPECT_EQ(form_->Label5->Caption(), "3");
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SearchTest, EveryStartShowsTheMessageWhenNothingMatches) {
+  for (const TStart start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start));
+    Search("pizza", true, false, start);
+    boxes_.clear();
+    EXPECT_EQ(Search("ř", true, false, start).size(), 6u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Text, Cp("hledané slovo nenalezeno v žádném záznamu"));
+    EXPECT_EQ(form_->Label5->Caption(), "6");
+    EXPECT_FALSE(form_->IsamTable1->Filtered());
+  }
 }
 
 TEST_F(SearchTest, TheHiddenEntryNeverShowsWhileSearching) {
@@ -118,9 +174,11 @@
 TEST_F(SearchTest, EnterSearchesWhateverTheShiftState) {
   form_->Edit1->setText(QStringLiteral("rohu"));
   QTest::keyClick(form_->Edit1, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), (Names{"Restaurace Na Rohu"}));
   EXPECT_EQ(form_->Label5->Caption(), "1");
   form_->Edit1->setText(QStringLiteral("pizza"));
   QTest::keyClick(form_->Edit1, Qt::Key_Enter, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), (Names{"PIZZA NAPOLI", "Pizza u mostu", Cp("U Lípy")}));
   EXPECT_EQ(form_->Label5->Caption(), "3");
   QTest::keyClick(form_->Edit1, Qt::Key_A);  // other keys only type
   EXPECT_EQ(form_->Label5->Caption(), "3");
@@ -130,8 +188,10 @@
 TEST_F(SearchTest, TheButtonsSearchAndReset) {
   form_->Edit1->setText(QStringLiteral("napoli"));
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  EXPECT_EQ(Shown(), (Names{"PIZZA NAPOLI"}));
   EXPECT_EQ(form_->Label5->Caption(), "1");
   QTest::mouseClick(form_->Button3, Qt::LeftButton);
+  EXPECT_EQ(Shown().size(), 6u);
   EXPECT_EQ(form_->Label5->Caption(), "6");
   EXPECT_FALSE(form_->IsamTable1->Filtered());
 }
